The favourites import benchmark measures a single size, 100,000 points. Its table gives the cost of that one import, but cannot tell whether the import slows down as its category fills up or how much of a time is fixed start-up cost. Measure the same four runs at 1,000, 10,000 and 100,000 points, each size reported as its own benchmark with its own table in today's layout. Keep the comparison with the sqlite3 table after every round at each size. When more than one size ran, also print what a further point costs from one size to the next.

The benchmark is built around one constant, `kPoints`, fixed at 100000. `MakePoints` loops up to it, both import lambdas compare their result with it, `Points` refuses a table that does not hold exactly that many rows, and `main` prints it in the heading of the table. Every time that comes out is therefore the cost of one import of one size.

That leaves two questions open. The first is whether the time per point stays level while the category grows. The sqlite3 side fills a table with an index on `name` and one on `lat, lon`, and the file describes that table as equivalent to the category's, so each insert has index work that may grow with the table. The second is how much of a time is fixed. The sqlite3 and gpsbabel runs each start a process, and our import creates its tables first, yet a single size folds all of that into one number.

Dividing today's median by 100000 does not answer either question, because the fixed share is spread over the points and cannot be told apart from them. I need at least two sizes to separate the fixed share from the cost of a point, and at least three to see whether that cost changes. So I take 1,000, 10,000 and 100,000. The largest is the present size, which keeps today's measurement in the set.

The sizes go into a `kSizes` array, and Google Benchmark's own arguments select them: `BM_ImportRound` reads `state.range(0)` and is registered once per entry. The obvious alternative is a loop over the sizes inside one round, but then the benchmark's manual time, which is the GPX import, would mix three sizes, and `--benchmark_filter` could not pick one of them. The visible consequence is that the size becomes part of each reported benchmark name. A filter on `BM_ImportRound` still matches all three.

State that was global and singular now belongs to a size. `g_folder` and `g_samples` hold one folder and one set of times, and with three sizes the samples of 1,000 and 100,000 points would land in the same vector under "GPX import". I gather the point count, the folder and the samples in a small struct, `Workload`, and keep the workloads in a map ordered by point count. `SqliteImport` and `Gpsbabel` take the workload they are to run on.

Each workload gets its own subfolder of the temporary folder, named after its point count, so the file names inside stay as they are: `points.gpx`, `gpx.category`, `direct.db`. Prefixing the file names would work too, but the subfolder also puts the size into the error messages that `Points` and `ExpectSamePoints` build from the path. `TempFolder` removes its folder recursively, so the subfolders need no cleaning up of their own.

The generator in `MakePoints` starts from a fixed seed, so giving it a count makes the smaller inputs the first points of the larger ones. I want that property, because the sizes then differ in the number of points and not in the kind of data. The 100,000 points written for the largest size are also the same points as today, since neither the seed nor the order of the steps changes.

The checks have to follow the size and must not get weaker. The imports are compared with `workload.points`, and `Points` takes the number of rows it expects and still throws on any other number. `ExpectSamePoints` passes `baseline.size()` for our side. That matters because it calls `std::mismatch` with only a start iterator for the baseline, which is valid only when the baseline vector is at least as long as ours. The baseline itself has just been checked against the workload's count.

For the second table I use the difference between neighbouring sizes: the median at the larger size minus the median at the smaller, divided by the difference in points. A cost that is the same at both sizes, such as starting a process or creating tables, cancels out of that difference. A plain median per point at each size would be simpler to print, but the 1,000-point column would consist largely of start-up cost for the external programs, and a falling row would look like an import that gets faster.

Some assumed medians show the effect. Say a run takes 5 ms at 1,000 points, 23 ms at 10,000 and 383 ms at 100,000. The present code knows only the last one and prints 383.0 in the median column. The new table prints 18 ms over 9,000 points, which is 2.00 microseconds, and then 360 ms over 90,000 points, which is 4.00. The doubling shows a slowdown that the single figure hides. With 5, 23 and 203 ms both steps give 2.00, and the run scales with the points.

The tables must cope with a filter. Today an empty `g_samples` ends `main` with 0 and prints nothing. The new loop skips each workload without samples, so a run that selects nothing still prints no table and returns 0. With one size selected there is no step to compute, so the second table appears only when at least two sizes ran. If 1,000 and 100,000 are the two selected, the step is taken between those and its column is labelled "1000 to 100000".

I print no verdict on the growth and no ratio between the steps. At 1,000 points a run is short and its median probably noisy, so a first step could come out very small, and a quotient based on it would swing wildly. The plain figures with the sqlite3 row beside them let the reader judge, because that row shows how much growth an equivalent table has of its own.

The first table keeps its heading, its columns and its number formats, and moves into a function that is called once per size. The rounds stay at 15 for each size and the order of the runs still turns with every round. The price is a longer benchmark: a round over all sizes handles 111,000 points per run instead of 100,000, and starts the external programs three times as often. The comment at the top of the file has to change as well, since it promises 100,000 points and a single set of figures.

What has to hold afterwards can be checked by running the benchmark itself. Every round at each size must pass the comparison of both categories with the sqlite3 table, and a full run must print three tables with 15 rounds each, followed by the steps "1000 to 10000" and "10000 to 100000". A run filtered to the largest size must print just its table, with the heading for 100000 points. I would also try a filter on two sizes, because that is where the column label and the divisor depend on which sizes really ran.

@@ -1,12 +1,15 @@
-// Imports 100,000 waypoints from a GPX file and 100,000 lines from a tab-separated file into new
-// categories, beside the same points as CSV loaded by the sqlite3 command-line tool's ".import" into
+// Imports waypoints from a GPX file and as many lines from a tab-separated file into new categories,
+// at three sizes (1,000, 10,000 and 100,000 points, each a benchmark of its own), beside the same
+// points as CSV loaded by the sqlite3 command-line tool's ".import" into
 // an equivalent table (the category's columns and indexes, the row id as id), and gpsbabel converting the GPX
 // file to CSV, run by run in the same process, the order turning every round. The CSV holds the
 // coordinates in degrees as the GPX and tab-separated files do: the sqlite3 side converts them to the
 // stored fixed point in SQL, as our import converts them while it reads. After every round the points
 // of both categories are compared with the sqlite3 table (name, fixed-point latitude and longitude,
 // the text: GPX keeps its description as the comment, the other two the address), and the benchmark
-// fails when they differ. Prints min and median of each and the ratios to the sqlite3 import.
+// fails when they differ. Prints for every size min and median of each and the ratios to the sqlite3
+// import, then what a further point costs from one size to the next: that tells whether an import
+// slows down as its category grows, apart from the fixed cost of starting it.
 #include "../support/SameResult.h"
 #include "libs/common/file/File.h"
 #include "support/TempFolder.h"
@@ -39,7 +42,8 @@
 
 using velmarlib::favorites::FavCat;
 
-constexpr int kPoints = 100000;
+// The numbers of points measured, ascending.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 struct Point
 {
@@ -49,12 +53,25 @@
     double latitude;
 };
 
-std::vector<Point> MakePoints()
+// One number of points: the folder of its input files and of what the runs write, and the seconds
+// that each run took, by the name of the run.
+struct Workload
+{
+    int points = 0;
+    std::string folder;
+    std::map<std::string, std::vector<double>> samples;
+
+    std::string File(const std::string& name) const { return folder + "/" + name; }
+};
+
+// The first `count` points of one fixed sequence, so that a smaller size holds the first points of a
+// larger one.
+std::vector<Point> MakePoints(int count)
 {
     std::vector<Point> points;
-    points.reserve(kPoints);
+    points.reserve(static_cast<size_t>(count));
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < count; ++i)
     {
         x ^= x << 13;
         x ^= x >> 7;
@@ -66,11 +83,14 @@
     return points;
 }
 
-void WriteInputs(const tv::test::TempFolder& folder, const std::vector<Point>& points)
-{
-    std::ofstream gpx(folder.File("points.gpx"));
-    std::ofstream tsv(folder.File("points.tsv"));
-    std::ofstream csv(folder.File("points.csv"));
+// Creates the folder of the workload and writes its points there in the three formats.
+void WriteInputs(const Workload& workload)
+{
+    const std::vector<Point> points = MakePoints(workload.points);
+    std::filesystem::create_directories(workload.folder);
+    std::ofstream gpx(workload.File("points.gpx"));
+    std::ofstream tsv(workload.File("points.tsv"));
+    std::ofstream csv(workload.File("points.csv"));
     gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     tsv << "name\taddress\tphone\tmail\tweb\tlon\tlat\tcomment\n";
@@ -106,8 +126,8 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-tv::test::TempFolder* g_folder = nullptr;
-std::map<std::string, std::vector<double>> g_samples;
+// The workloads by their number of points; main fills them before the benchmarks run.
+std::map<int, Workload> g_workloads;
 
 // Our import of one file into a new category at `path`; the points imported.
 int ImportFile(const std::string& input, const std::string& path)
@@ -125,9 +145,9 @@
 
 // The CSV into a staging table, then into the category's table with the coordinates in fixed point
 // (degrees plus 90 or 180, times 112,500, rounded), as our import stores them.
-bool SqliteImport()
-{
-    const std::string db = g_folder->File("direct.db");
+bool SqliteImport(const Workload& workload)
+{
+    const std::string db = workload.File("direct.db");
     std::filesystem::remove(db);
     return Run({"sqlite3", db,
                 "create table fav(id integer primary key autoincrement, sname varchar, name varchar, comments "
@@ -135,15 +155,15 @@
                 "type integer); create index name on fav(name); create index pos on fav(lat, lon); "
                 "create temp table csv(sname, name, comments, lat real, lon real, address, phone, mail, web, "
                 "type integer)",
-                ".import --csv " + g_folder->File("points.csv") + " csv",
+                ".import --csv " + workload.File("points.csv") + " csv",
                 "insert into fav(sname, name, comments, lat, lon, address, phone, mail, web, type) select sname, "
                 "name, comments, cast((lat + 90) * 112500 + 0.5 as integer), cast((lon + 180) * 112500 + 0.5 "
                 "as integer), address, phone, mail, web, type from csv"});
 }
 
 // The points of a category or of the sqlite3 table, in order: name, latitude, longitude, comment and
-// address joined.
-std::vector<std::string> Points(const std::string& path)
+// address joined. Throws unless there are exactly `expected` of them.
+std::vector<std::string> Points(const std::string& path, size_t expected)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
@@ -159,14 +179,14 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (rows.size() != static_cast<size_t>(kPoints))
+    if (rows.size() != expected)
         throw std::runtime_error(path + " holds " + std::to_string(rows.size()) + " points");
     return rows;
 }
 
 void ExpectSamePoints(const std::string& ours, const std::vector<std::string>& baseline)
 {
-    const std::vector<std::string> mine = Points(ours);
+    const std::vector<std::string> mine = Points(ours, baseline.size());
     const auto differ = std::mismatch(mine.begin(), mine.end(), baseline.begin());
     tv::bench::ExpectSame(differ.first == mine.end(),
                           ours + ": point '" + (differ.first == mine.end() ? "" : *differ.first) +
@@ -174,10 +194,10 @@
                               (differ.first == mine.end() ? "" : *differ.second) + "'");
 }
 
-bool Gpsbabel()
-{
-    return Run({"gpsbabel", "-i", "gpx", "-f", g_folder->File("points.gpx"), "-o", "csv", "-F",
-                g_folder->File("gpsbabel.csv")});
+bool Gpsbabel(const Workload& workload)
+{
+    return Run({"gpsbabel", "-i", "gpx", "-f", workload.File("points.gpx"), "-o", "csv", "-F",
+                workload.File("gpsbabel.csv")});
 }
 
 double Time(const std::function<bool()>& run)
@@ -188,16 +208,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round runs all four, in an order that turns with each round.
+// One round runs all four on the points of one size (the benchmark's argument), in an order that turns
+// with each round.
 void BM_ImportRound(benchmark::State& state)
 {
+    Workload& workload = g_workloads.at(static_cast<int>(state.range(0)));
+    const auto import = [&workload](const std::string& input, const std::string& category)
+    { return ImportFile(workload.File(input), workload.File(category)) == workload.points; };
     const std::vector<std::pair<std::string, std::function<bool()>>> runs = {
-        {"GPX import",
-         [] { return ImportFile(g_folder->File("points.gpx"), g_folder->File("gpx.category")) == kPoints; }},
-        {"TSV import",
-         [] { return ImportFile(g_folder->File("points.tsv"), g_folder->File("tsv.category")) == kPoints; }},
-        {"sqlite3 .import", SqliteImport},
-        {"gpsbabel gpx to csv", Gpsbabel},
+        {"GPX import", [&import] { return import("points.gpx", "gpx.category"); }},
+        {"TSV import", [&import] { return import("points.tsv", "tsv.category"); }},
+        {"sqlite3 .import", [&workload] { return SqliteImport(workload); }},
+        {"gpsbabel gpx to csv", [&workload] { return Gpsbabel(workload); }},
     };
     size_t round = 0;
     for (auto _ : state)
@@ -207,23 +229,82 @@
         {
             const auto& [name, run] = runs[(i + round) % runs.size()];
             const double seconds = Time(run);
-            g_samples[name].push_back(seconds);
+            workload.samples[name].push_back(seconds);
             if (name == "GPX import")
                 ours = seconds;
         }
         state.SetIterationTime(ours);
         ++round;
-        const std::vector<std::string> baseline = Points(g_folder->File("direct.db"));
-        ExpectSamePoints(g_folder->File("gpx.category"), baseline);
-        ExpectSamePoints(g_folder->File("tsv.category"), baseline);
-    }
-}
-
-BENCHMARK(BM_ImportRound)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const std::vector<std::string> baseline =
+            Points(workload.File("direct.db"), static_cast<size_t>(workload.points));
+        ExpectSamePoints(workload.File("gpx.category"), baseline);
+        ExpectSamePoints(workload.File("tsv.category"), baseline);
+    }
+}
+
+BENCHMARK(BM_ImportRound)
+    ->Apply(
+        [](auto* registered)
+        {
+            for (const int points : kSizes)
+                registered->Arg(points);
+        })
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double Median(const std::vector<double>& values)
 {
     return tv::bench::Interleaved::Median(values);
+}
+
+// Min and median of every run at one size, and their ratios to the sqlite3 import.
+void PrintTimes(const Workload& workload)
+{
+    const std::vector<double>& base = workload.samples.at("sqlite3 .import");
+    const double baseMin = *std::min_element(base.begin(), base.end());
+    const double baseMedian = Median(base);
+    std::printf("\n%d points, %zu rounds; milliseconds; ratios to the sqlite3 import; points of both imports "
+                "equal to the sqlite3 table in every round\n",
+                workload.points, base.size());
+    std::printf("%-22s %9s %9s %7s %7s\n", "run", "min", "median", "min x", "med x");
+    for (const auto& [name, samples] : workload.samples)
+    {
+        const double min = *std::min_element(samples.begin(), samples.end());
+        const double median = Median(samples);
+        std::printf("%-22s %9.1f %9.1f %7.2f %7.2f\n", name.c_str(), min * 1e3, median * 1e3, min / baseMin,
+                    median / baseMedian);
+    }
+}
+
+// What a further point costs every run from one measured size to the next: the difference of the
+// medians over the difference in points, in which the fixed cost of a run (starting a program,
+// creating the tables) cancels out.
+void PrintGrowth(const std::vector<const Workload*>& measured)
+{
+    std::printf("\nmicroseconds per further point from one size to the next, of the medians; a figure that "
+                "rises along the row: the run slows down as the points become more\n");
+    std::printf("%-22s", "run");
+    for (size_t i = 1; i < measured.size(); ++i)
+    {
+        const std::string step =
+            std::to_string(measured[i - 1]->points) + " to " + std::to_string(measured[i]->points);
+        std::printf(" %16s", step.c_str());
+    }
+    std::printf("\n");
+    for (const auto& [name, samples] : measured.front()->samples)
+    {
+        std::printf("%-22s", name.c_str());
+        double before = Median(samples);
+        for (size_t i = 1; i < measured.size(); ++i)
+        {
+            const double median = Median(measured[i]->samples.at(name));
+            const int further = measured[i]->points - measured[i - 1]->points;
+            std::printf(" %16.2f", (median - before) * 1e6 / further);
+            before = median;
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -232,8 +313,13 @@
 {
     benchmark::Initialize(&argc, argv);
     tv::test::TempFolder folder("fav-import-bench");
-    g_folder = &folder;
-    WriteInputs(folder, MakePoints());
+    for (const int points : kSizes)
+    {
+        Workload& workload = g_workloads[points];
+        workload.points = points;
+        workload.folder = folder.File(std::to_string(points));
+        WriteInputs(workload);
+    }
     if (!Run({"sqlite3", "-version"}) || !Run({"gpsbabel", "-V"}))
     {
         std::fprintf(stderr, "sqlite3 and gpsbabel are needed (scripts/install-deps)\n");
@@ -243,21 +329,16 @@
     benchmark::Shutdown();
     if (!ran)
         return 1;
-    if (g_samples.empty())
-        return 0;
-    const std::vector<double>& base = g_samples["sqlite3 .import"];
-    const double baseMin = *std::min_element(base.begin(), base.end());
-    const double baseMedian = Median(base);
-    std::printf("\n%d points, %zu rounds; milliseconds; ratios to the sqlite3 import; points of both imports "
-                "equal to the sqlite3 table in every round\n",
-                kPoints, base.size());
-    std::printf("%-22s %9s %9s %7s %7s\n", "run", "min", "median", "min x", "med x");
-    for (const auto& [name, samples] : g_samples)
-    {
-        const double min = *std::min_element(samples.begin(), samples.end());
-        const double median = Median(samples);
-        std::printf("%-22s %9.1f %9.1f %7.2f %7.2f\n", name.c_str(), min * 1e3, median * 1e3, min / baseMin,
-                    median / baseMedian);
-    }
+    // A size that the command line's filter left out has no samples.
+    std::vector<const Workload*> measured;
+    for (const auto& [points, workload] : g_workloads)
+    {
+        if (workload.samples.empty())
+            continue;
+        PrintTimes(workload);
+        measured.push_back(&workload);
+    }
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
